When the resampling filter's coverage differs from the plain sum over the window, the two tests that compare them print only the start of each cell list. The failing pixel often cannot be read from that, nor can the shape that was filtered. A failure should state where the coverage first differs, by what values and in how many pixels, and under which shape, filter and translate. The comparison must stay just as strict.

Both tests copy the image into a flat vector named `got` and compare it with the vector from `Reference` through `EXPECT_EQ`. As a verdict that is sound, but as a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 28 columns, that covers row 0 and four cells of row 1. A difference further down produces two printouts that may look identical, and even a visible difference has to be turned into a row and column by hand.

The context is thin as well. The first test streams `choice` and the translate as bare numbers and does not say which `shape` was filtered, although the loop runs over more than one. The second test streams `type` and the translate but leaves out `scale`. In both tests the `GuardsClear` check that follows carries no context at all, so a write past a row end does not say which combination caused it.

I want one comparison helper that returns a `testing::AssertionResult`, used by both tests. It walks the image by row and column, counts the differing pixels and remembers the first one. Calling `EXPECT_EQ` on each pixel would also give positions, but one wrong kernel weight could then produce hundreds of failures per combination. For the parameters I prefer `SCOPED_TRACE` to a longer streamed message, because the trace also labels the guard check in the same loop body. It belongs after `FilterAll`, just ahead of the two checks it describes.

Take the first test with choice 1 and translate (5, 7), and suppose only the pixel at row 9, column 17 is wrong, with 4000 where 4012 is expected. Its flat index is 9 * 28 + 17 = 269, far beyond the printed elements, so the present output is two cut-off lists and the text "1 5 7", the same for either shape. The new output says that 1 of 392 pixels differ, the first at row 9, column 17, with 4000 where 4012 is expected. The trace adds the shape's name, choice 1 and translate 5 7.

The strictness must not drop. Vector equality also compares sizes, so the helper has to reject an expected vector whose size is not rows times length, and it has to do so before indexing into it. After that, every cell inside the image is compared exactly, as `got` is today. The guard cells stay the business of `GuardsClear`, since the helper reads only columns below the row length. `Reference` reads the current kernel through `GetFilterKernel`, so it still has to be evaluated after `FilterAll`, and it is. No new test case is needed, because these two tests exercise the helper's matching path in each combination. The failure text is easiest to check by temporarily changing one expected value.

@@ -140,6 +140,27 @@
     return out;
 }
 
+// Whether the image holds exactly the expected cells (row after row); a failure names the first
+// pixel that differs, its two values and how many pixels differ in all.
+testing::AssertionResult SameCoverage(const Image& img, const std::vector<uint16_t>& expected) {
+    const int cells = img.rows_ * img.length_;
+    if (expected.size() != static_cast<size_t>(cells))
+        return testing::AssertionFailure() << expected.size() << " cells expected, the image has " << cells;
+    int differing = 0, first = 0;
+    for (int i = 0; i < cells; i++)
+        if (img.At(i / img.length_, i % img.length_) != expected[static_cast<size_t>(i)]) {
+            if (differing == 0)
+                first = i;
+            differing++;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int r = first / img.length_, c = first % img.length_;
+    return testing::AssertionFailure() << differing << " of " << cells << " pixels differ, the first at row " << r
+                                       << ", column " << c << ": " << img.At(r, c) << ", expected "
+                                       << expected[static_cast<size_t>(first)];
+}
+
 TEST(ResampleFilter, MatchesThePlainSumOverTheWindow) {
     // A disc-like shape with a hole and narrow spans, at two phases and three filters.
     KPTR<XSHELL> s = new XSHELL(37);
@@ -175,11 +196,9 @@
             for (int choice : {FILTER_HARD, FILTER_MEDIUM, FILTER_VERY_SOFT}) {
                 Image img(14, 28);
                 FilterAll(*shape, img, t, choice);
-                std::vector<uint16_t> got;
-                for (int r = 0; r < 14; r++)
-                    for (int c = 0; c < 28; c++)
-                        got.push_back(img.At(r, c));
-                EXPECT_EQ(got, Reference(*shape, 14, 28, t)) << choice << " " << t.x << " " << t.y;
+                SCOPED_TRACE(testing::Message() << (shape == stairs.Get() ? "stairs" : "disc") << ", choice " << choice
+                                                << ", translate " << t.x << " " << t.y);
+                EXPECT_TRUE(SameCoverage(img, Reference(*shape, 14, 28, t)));
                 EXPECT_TRUE(img.GuardsClear());
             }
 }
@@ -203,11 +222,9 @@
         for (POINT t : {POINT{0, 0}, POINT{3, 5}}) {
             Image img(10, 28);
             FilterAll(*s, img, t, choice, type, scale);
-            std::vector<uint16_t> got;
-            for (int r = 0; r < 10; r++)
-                for (int c = 0; c < 28; c++)
-                    got.push_back(img.At(r, c));
-            EXPECT_EQ(got, Reference(*s, 10, 28, t)) << type << " " << t.x << " " << t.y;
+            SCOPED_TRACE(testing::Message() << "spans, type " << type << ", scale " << scale << ", translate " << t.x
+                                            << " " << t.y);
+            EXPECT_TRUE(SameCoverage(img, Reference(*s, 10, 28, t)));
             EXPECT_TRUE(img.GuardsClear());
         }
 }
